The report from getCachedTextureInfo lists the cached textures in arbitrary hash order, so the ones using the most memory are hard to find in a long list and two reports are awkward to compare. List the largest textures first, in a repeatable order.

getCachedTextureInfo walks _textures directly and formats each line as it goes. _textures is an unordered_map, so the order of the lines depends on hashing and on the table's insertion history, and says nothing about the textures themselves. The size in bytes is already computed for each texture, but it only goes into the line and into totalBytes. Someone who reads the report to find what fills memory has to scan every line, and two reports over the same textures can list them differently.

I keep the first walk for computing bytes and totalBytes, and have it collect the size, key and texture of each entry in a local vector. I then sort that vector and format the lines from it. Making _textures an ordered map would give a stable order by key, but it would change the type that getTextures hands out, and the largest textures would still be scattered through the list. Sorting the finished strings would not work either, because they do not compare by size. The vector copies each key, which is a small cost for a diagnostic report, and it lets the formatting code go on using the names bytes, key and texture as it does now.

Take a 64x64 texture under "a.png" and a 1024x1024 one under "b.png". They count as 16384 and 4194304 bytes, shown as 16 KB and 4096 KB. Today either can come first, depending on the map. With the sort, "b.png" always leads. If a second 64x64 texture is cached under "c.png", it follows "a.png", because equal sizes are ordered by key. Keys are unique in the map, so no two entries tie completely and std::sort does not need to be stable.

The comparison uses exact bytes, not the rounded KB figure. A 12x12 texture (576 bytes) therefore comes before a 10x10 one (400 bytes), although both show 0 KB. An empty cache gives an empty vector and no texture lines, and totalBytes is the same sum as before. The format string of each line stays as it is, so only the order changes for a caller. A test should cache textures of different sizes plus two of equal size, and check the positions of their keys in the report. I include algorithm and vector directly for the sort and the container.

@@ -7,7 +7,9 @@
  */
 #include "renderer/CCTextureCache.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/CCFileUtils.h"
 #include "platform/CCImage.h"
@@ -122,11 +124,25 @@
 }
 
 std::string TextureCache::getCachedTextureInfo() const {
-    std::string info;
+    struct Entry {
+        size_t bytes;
+        std::string key;
+        const Texture2D* texture;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(_textures.size());
     size_t totalBytes = 0;
     for (const auto& [key, texture] : _textures) {
         const size_t bytes = size_t(texture->getPixelsWide()) * texture->getPixelsHigh() * 4;
         totalBytes += bytes;
+        entries.push_back({bytes, key, texture});
+    }
+    // Largest first and equal sizes by key, since the map's own order is arbitrary.
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return a.bytes != b.bytes ? a.bytes > b.bytes : a.key < b.key;
+    });
+    std::string info;
+    for (const auto& [bytes, key, texture] : entries) {
         char line[64];
         std::snprintf(line, sizeof(line), " rc=%u %dx%d %zu KB\n", texture->getReferenceCount(),
                       texture->getPixelsWide(), texture->getPixelsHigh(), bytes / 1024);
